The visible, rect and move commands can act on a hidden window when a shown window of the same class or caption sits below it. visible then reports hidden while the window is still on screen. They should prefer a shown match, and use a hidden one only if no match is shown.

Each of the three commands takes whatever FindWindowA returns. That is the first top-level match in Z order, and FindWindowA does not care whether the window is shown. A program can own several top-level windows of one class, some of them hidden, and a hidden window keeps its place in the Z order. When a hidden one lies above the shown one, visible tests the wrong window and returns kHidden. A script that polls visible to wait for a window to go away would then carry on too early. In the same situation rect measures the hidden window, and move works on it while the shown window stays put.

I want the choice of window in one helper that all three commands call, so that they agree on which window they mean. FindTopLevel starts from the same FindWindowA result and continues with FindWindowExA after each hidden match, until it meets a shown one. Looping only inside visible would be smaller, but then rect could describe a different window from the one visible has just confirmed. EnumWindows would also work, but it needs a callback and my own class and caption comparison, whereas FindWindowExA takes the same two arguments, including a null for the one left out.

If no match is shown, the helper returns the first match, so visible still gives kHidden and the other two commands still get the hidden window. If nothing matches, it returns null and the existing kNoWindow checks apply. A window may be destroyed during the search. FindWindowExA then fails, and the helper falls back to the first match, whose handle may be stale, but a window could already vanish right after the lookup before.

Take two windows of one class, a hidden one above a shown one. Today visible with that class and "-" as the caption returns kHidden, which is 1; with the helper it returns kShown, which is 0. With only the hidden window present, both give 1. A test should create that pair in this order, check visible, and check that rect and move pick the shown window.

@@ -30,6 +30,18 @@
 
 // "-" leaves the class or the caption out of the search.
 const char* OrNull(const char* text) { return std::strcmp(text, "-") == 0 ? nullptr : text; }
+
+// The topmost matching window that is shown, or the topmost hidden one if
+// none is. A program may keep hidden windows of the same class or caption,
+// and FindWindowA alone returns whichever comes first.
+HWND FindTopLevel(const char* className, const char* caption) {
+    const HWND first = FindWindowA(className, caption);
+    for (HWND window = first; window != nullptr; window = FindWindowExA(nullptr, window, className, caption)) {
+        if (IsWindowVisible(window))
+            return window;
+    }
+    return first;
+}
 
 bool ParseCoordinate(const char* text, int& value) {
     if (text == nullptr || *text == '\0')
@@ -139,13 +151,13 @@
         return Usage();
 
     if (std::strcmp(command, "visible") == 0 && argc == 4) {
-        const HWND window = FindWindowA(className, caption);
+        const HWND window = FindTopLevel(className, caption);
         if (window == nullptr)
             return kNoWindow;
         return IsWindowVisible(window) ? kShown : kHidden;
     }
     if (std::strcmp(command, "rect") == 0 && argc == 4) {
-        const HWND window = FindWindowA(className, caption);
+        const HWND window = FindTopLevel(className, caption);
         RECT rect{};
         if (window == nullptr || !GetWindowRect(window, &rect))
             return kNoWindow;
@@ -157,7 +169,7 @@
         int y = 0;
         if (!ParseCoordinate(argv[4], x) || !ParseCoordinate(argv[5], y))
             return Usage();
-        const HWND window = FindWindowA(className, caption);
+        const HWND window = FindTopLevel(className, caption);
         if (window == nullptr)
             return kNoWindow;
         // On top of the other windows, so it can be seen (and photographed) whole.
